When a DOS path is looked up, the file name may differ from the host's in letter case, but the directories in front of it may not. A board copied from DOS into a lower-case directory tree is therefore not found: with "/ra/msghdr.bbs" on disk, "\RA\MSGHDR.BBS" counts as missing although the file is there.

Please let directory names match in another letter case too. An exact spelling should still win over another one. A file that does not exist yet should resolve into the directory that was found, so that it can be created there.

`ResolveWithKind` first checks the path as spelled. If that names nothing, it cuts the path at the last slash, lists the directory part and looks for an entry that equals the last component except for letter case. The directory part is passed to `ListDir` in the letter case the caller wrote, and a failed listing returns the path from `HostPathOf` with kind `kMissing`. So letter case is forgiven in one component only, and the comment above the function says as much.

Take "\RA\MSGHDR.BBS" with "/ra/msghdr.bbs" on disk. Today `path` is "/RA/MSGHDR.BBS" and `dir` is "/RA/". That directory does not exist on a case-sensitive host, so the listing fails and the lookup answers "/RA/MSGHDR.BBS" and `kMissing`. With the directory looked up first, `dir` becomes "/ra/", the listing offers "msghdr.bbs", and the answer is "/ra/msghdr.bbs" with whatever kind `Stat` reports for it.

The directory needs the same treatment as the file name: try it as spelled, and only then search its parent. `ResolveWithKind` already does this for one name, so I let it call itself on the part before the slash. The alternative is a loop that walks the components from the left, but that checks each level from the root down for every missing file. The recursion stops at the deepest directory that exists as spelled, so a missing file in a correctly spelled directory costs one extra `Stat`. It also needs no new member, so the class declaration stays as it is.

The result of the inner lookup is used only when its kind is `kDirectory`. If "/ra" is a plain file, or no spelling of the directory exists, `dir` keeps the caller's spelling and the path comes back unchanged. The same holds when only part of the chain is found: for "\RA\MSG\X" with "/ra" present but no "msg" inside it, the inner answer is "/ra/MSG" with `kMissing`, so the outer call still returns "/RA/MSG/X". A checked open should then report a missing directory as it does now.

The early returns need care. At present a name without a matching entry returns `path`, which would throw away a directory that has just been found. Instead I build the result from `dir` plus either the best entry or the original name. For "\RA\NEW.LOG" with only "/ra" on disk, this gives "/ra/NEW.LOG" instead of "/RA/NEW.LOG", so a new file can be created in the existing directory. If the result equals `path`, it is returned at once with `kMissing` and no error, which is today's answer for a name that is not there. Otherwise the existing `Stat` check runs, and an error from it reaches the caller through `err`.

Two path shapes deserve attention. The inner call runs its argument through `HostPathOf` again, and that function drops a leading drive letter. After "C:" is removed from "C:D:foo\X", the remaining directory "D:foo" would lose its first two characters as well, so I put "C:" in front of the argument for `HostPathOf` to remove. A path ending in a slash has an empty last name and returns early today. Now its directory is looked up too, so "\RA\" resolves to "/ra/". A bare name still lists ".", and "/X" still lists "/", without any inner lookup.

An exact directory takes precedence even when a differently spelled one holds the file. If both "/RA" and "/ra" exist, "\RA\X" stays in "/RA". Among several other spellings, the first in byte order is still taken, as for file names. One visible consequence is that opening a missing file in a directory found under another spelling should now report "file not found", where it was "path not found" before.

Tests should pin down the resolved path and kind for "/ra/msghdr.bbs", two mismatched directory levels, a relative path such as "MSG\X", and a new file under "/ra". They should also cover both "/RA" and "/ra" being present, a plain file named "ra", and a directory missing in any spelling, where the returned path must equal today's.

@@ -4,7 +4,7 @@
  * which translates it and calls Services::RunError; that flushes the console, writes the report
  * and throws Stop. Since the end is an exception, a DosFile that goes out of scope during
  * unwinding closes a handle it still holds. Path lookups meet in ResolveWithKind, which tries the
- * exact name before another letter case.
+ * exact spelling before another letter case, in the directories as well as in the file name.
  */
 #include "platform/dos.h"
 
@@ -128,9 +128,11 @@
   return ResolveWithKind(dos_path, &kind, &err);
 }
 
-// Only the last component is matched in another letter case; the directories before it must be
-// spelled as on the host. With "msghdr.bbs" on disk, "\RA\MSGHDR.BBS" resolves to
-// "/RA/msghdr.bbs".
+// The directories are matched in another letter case like the last component, and an exact
+// spelling wins. With "/ra/msghdr.bbs" on disk, "\RA\MSGHDR.BBS" resolves to "/ra/msghdr.bbs". A
+// name without any match keeps its spelling but goes into the directory that was found, so
+// "\RA\NEW.LOG" gives "/ra/NEW.LOG". When the directory is not found either, the path stays as
+// spelled.
 std::string Services::ResolveWithKind(std::string_view dos_path, FileSystem::Kind* kind,
                                       int* err) {
   std::string path = HostPathOf(dos_path);
@@ -143,18 +145,28 @@
   if (*kind != FileSystem::Kind::kMissing) return path;
   size_t slash = path.rfind('/');
   // The slash stays on the directory so that "/X" lists "/" and not an empty name.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return path;
+  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = path.substr(dir.size());
+  if (slash != std::string::npos && slash != 0) {
+    // The directory goes through the same lookup, which climbs no further than the first parent
+    // that exists as spelled. HostPathOf drops the "C:" again; without it, a colon in the path
+    // itself could be taken for a drive.
+    FileSystem::Kind dir_kind;
+    int dir_err;
+    std::string found_dir = ResolveWithKind("C:" + path.substr(0, slash), &dir_kind, &dir_err);
+    if (dir_kind == FileSystem::Kind::kDirectory) dir = found_dir + '/';
+  }
   std::vector<std::string> entries;
-  if (host_.files->ListDir(dir, &entries) != 0) return path;
+  // No name, or a directory that cannot be listed: there is nothing to match.
+  if (name.empty() || host_.files->ListDir(dir.empty() ? "." : dir, &entries) != 0)
+    entries.clear();
   // Several spellings of one name: take the first in byte order, so the
   // choice does not depend on the directory's order.
   const std::string* best = nullptr;
   for (const std::string& entry : entries)
     if (SameIgnoringCase(entry, name) && (best == nullptr || entry < *best)) best = &entry;
-  if (best == nullptr) return path;
-  std::string found = path.substr(0, path.size() - name.size()) + *best;
+  std::string found = dir + (best == nullptr ? name : *best);
+  if (found == path) return path;  // no other spelling: still missing
   if ((*err = host_.files->Stat(found, kind)) != 0) *kind = FileSystem::Kind::kMissing;
   return found;
 }
